KavoKeyListFile can be called without a buffer to learn how many entries a listing would give. The tests check that number only when 25 files overflow the list, and otherwise only check that a failed call leaves it alone. A wrong count for a shorter list, or one that ignores the login, would pass. The tests should hold the count to the listing for short lists, cut and longest names, private files before, during and after a login, and another client's object. They should also cover a list of exactly twenty files and the first file beyond it.

KavoKeyListFile has two forms. With a buffer it fills in entries and stores their number, and with a null buffer it stores the number alone. A caller who wants to know first whether there is anything to show depends on the second form, so the two forms have to agree in every state of the token.

The present success check of the null-buffer form sits at the end of the test with 25 files, where it expects 20. That is the one state in which the right answer is also the maximum. A library that always stored 20 when the buffer is null would pass there, although it would be wrong for a token with one file.

The other null-buffer call is the one with a label of 129 bytes. It expects CKR_BUFFER_TOO_SMALL and a count still at its starting value of 77. That check is sound, but it says nothing about what a successful call stores. The tests around it, for the entry layout, for private files and for another client's object, look only at the buffered form.

I want each of those tests to ask for the count as well, in the state it has already set up. Repeating three lines for each question would bury the point of the tests, so I put the call in a small helper, CountAlone, which takes the card, expects KEY_OK and returns the number. It takes a CardHandle instead of being a fixture method, because the test with the other client opens its own card and because the fixture's header can then stay as it is.

The helper starts its variable at 77, the value the failure test already uses because no listing can give it. I name it kUnsetCount and use it in both places. If a call reports success without storing anything, the caller's comparison then shows 77 against the expected number, which points straight at the cause. The check for KEY_OK that stands in the 25-file test today moves into the helper, so no check is lost.

The cap deserves a test of its own. With 25 files the list is well past full, so nothing shows what happens when the files fit exactly. A library that mistook a full list for an overflow, or that dropped the last entry only when nothing followed it, would not be caught. I therefore create files one at a time up to KAVO_FILE_LIST_MAX and compare the count with the number made after each one.

At twenty files the listing must contain precisely the names that were made, so I compare the two sets. That is stronger than the comparison possible with 25 files, where any 20 of the names are acceptable. Then one more file is created, and both the count and the listing must stay at 20. I do not say which file is left out, since the order of the list is not something the tests should rely on.

Two inputs show the difference. With 25 files the present lines start at 0 and expect 20, and the new line starts at 77 and expects 20, so the same behaviour passes. With a single file the present lines of that test ask nothing, while the new loop expects 1 on its first round. The imagined library that always stores 20 passes the former and fails the latter with 20 against 1.

Private files are the case where a wrong count would matter most to a caller, because it would reveal or promise entries that the listing then withholds. In that test there is one public and one private file. Logged out, the count must be 1, and under the login it must be 2. I place the first count before the check that no PIN dialog was shown, so that check now covers both forms, and I widen its comment to match.

The same test ends today while the user is still logged in. I add a ResetPIN after the listing of two files and ask again: the count must return to 1 and the listing must hold only "pub". This catches a count or a list remembered from the login. The first half of the test already relies on ResetPIN ending a login, so the expectation is not a new one. A final look at PinDialogsShown confirms that none of these calls asked for the PIN.

The remaining additions are small. In the layout test three files are listed, one of them with a 30-byte name that is cut to the entry, and the count must be 3. For a 128-byte label, the longest that can be listed, the count must be 1, just before the 129-byte label makes the call fail. For the object stored by the other client it must be 1 too, which shows that the count does not depend on the library having created the object.

I leave two things out on purpose. I do not pin the count on an empty token, because I would have to check first what the call answers there, and I do not repeat a listing after the failed one, because whether the failed call has ended its search is a separate question. Everything I do expect follows from the cap, from the existing listings or from the failure check, so these tests should pass against the library as it stands.

@@ -12,6 +12,18 @@
 
 namespace filetest {
 namespace {
+
+// A count no listing could give: still there after a call, it shows that the
+// call stored none.
+constexpr unsigned long kUnsetCount = 77;
+
+// The answer of KavoKeyListFile without a buffer: the number of entries a
+// listing would give at this moment.
+unsigned long CountAlone(CardHandle card) {
+    unsigned long count = kUnsetCount;
+    EXPECT_EQ(KavoKeyListFile(card, nullptr, &count), KEY_OK);
+    return count;
+}
 
 TEST_F(FileTest, ListStopsAtTwentyOfTwentyFiveFiles) {
     std::set<std::string> made;
@@ -45,9 +57,35 @@
 
     // Without a buffer the call gives the count alone, and that is capped as well: 20, not the 25
     // files on the token.
-    unsigned long count = 0;
-    EXPECT_EQ(KavoKeyListFile(m_card, nullptr, &count), KEY_OK);
-    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(CountAlone(m_card), 20u);
+}
+
+// The cap itself: twenty files are listed to the last one, and one more
+// changes neither the count nor the length of the list.
+TEST_F(FileTest, TwentyFilesFillTheListAndOneMoreIsLeftOut) {
+    std::set<std::string> made;
+    for (int i = 0; i < KAVO_FILE_LIST_MAX; ++i) {
+        std::string name = "file" + std::to_string(i);
+        ASSERT_EQ(Create(name, static_cast<unsigned long>(i), FILE_TYPE_PUBLIC), KEY_OK);
+        made.insert(name);
+        // Asked after every file, so a count that is right only for a full list fails here.
+        EXPECT_EQ(CountAlone(m_card), made.size());
+    }
+
+    int rc = 0;
+    std::vector<FileListEntry> entries = List(&rc);
+    EXPECT_EQ(rc, KEY_OK);
+    EXPECT_EQ(entries.size(), 20u);
+    std::set<std::string> listed;
+    for (const FileListEntry &e : entries) listed.insert(EntryName(e));
+    // Nothing has to be left out yet, so the names must be the same and not just some of them.
+    EXPECT_EQ(listed, made);
+
+    // Which file is left out is not checked, since the order of the list is not relied on.
+    ASSERT_EQ(Create("onemore", 1, FILE_TYPE_PUBLIC), KEY_OK);
+    EXPECT_EQ(CountAlone(m_card), 20u);
+    EXPECT_EQ(List(&rc).size(), 20u);
+    EXPECT_EQ(rc, KEY_OK);
 }
 
 // Each object is read as soon as the search finds it; the search ends once,
@@ -93,6 +131,8 @@
     unsigned long count = 0;
     ASSERT_EQ(KavoKeyListFile(m_card, reinterpret_cast<FileListEntry *>(raw), &count), KEY_OK);
     ASSERT_EQ(count, 3u);
+    // A name cut to the entry counts like any other.
+    EXPECT_EQ(CountAlone(m_card), 3u);
     // Three entries take bytes 0 to 95; bytes 96 to 127 belong to the spare one.
     for (size_t i = 3 * 32; i < sizeof(raw); ++i) ASSERT_EQ(raw[i], 0xCC) << "byte " << i;
 
@@ -138,12 +178,13 @@
     int rc = 0;
     EXPECT_EQ(List(&rc).size(), 1u);
     EXPECT_EQ(rc, KEY_OK);
+    EXPECT_EQ(CountAlone(m_card), 1u);
 
     ASSERT_EQ(Create(std::string(129, 'l'), 1, FILE_TYPE_PUBLIC), KEY_OK);
-    // A value no listing could give, to show that a failed call leaves the count alone.
-    unsigned long count = 77;
+    // A failed call leaves the count alone.
+    unsigned long count = kUnsetCount;
     EXPECT_EQ(KavoKeyListFile(m_card, nullptr, &count), static_cast<int>(CKR_BUFFER_TOO_SMALL));
-    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(count, kUnsetCount);
     EXPECT_EQ(LayerError(), static_cast<int>(CKR_BUFFER_TOO_SMALL));
 }
 
@@ -159,7 +200,9 @@
     std::vector<FileListEntry> entries = List(&rc);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(EntryName(entries[0]), "pub");
-    // Private files are left out quietly: listing does not ask for the PIN.
+    // The count must not give away a file that the listing withholds.
+    EXPECT_EQ(CountAlone(m_card), 1u);
+    // Private files are left out quietly: neither listing nor counting asks for the PIN.
     EXPECT_EQ(m_prompt.PinDialogsShown(), 0);
 
     ASSERT_EQ(LoginUser(), KEY_OK);
@@ -169,6 +212,16 @@
         EXPECT_EQ(e.type, static_cast<uint32_t>(EntryName(e) == "priv" ? FILE_TYPE_PRIVATE
                                                                        : FILE_TYPE_PUBLIC));
     }
+    EXPECT_EQ(CountAlone(m_card), 2u);
+
+    // The end of the login hides the private file again: nothing is remembered from the listing
+    // made under it.
+    ASSERT_EQ(ResetPIN(m_card), KEY_OK);
+    EXPECT_EQ(CountAlone(m_card), 1u);
+    entries = List(&rc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(EntryName(entries[0]), "pub");
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 0);
 }
 
 // pkcs11-tool from OpenSC, run as another client of the same store. Only
@@ -210,6 +263,7 @@
     unsigned long count = 0;
     ASSERT_EQ(KavoKeyListFile(card, entries, &count), KEY_OK);
     ASSERT_EQ(count, 1u);
+    EXPECT_EQ(CountAlone(card), 1u);
     // The object's label serves as the file name, so what the tool was given as --label is the
     // name to list and read by.
     EXPECT_EQ(EntryName(entries[0]), "other-app");
